The LidarResolver tests cover the sheets an index lists, but not what the resolver says about how far it got. Nothing checks which year a listing came from, whether the listing is complete, whether a newer year failed, or whether an empty result means "no sheets" or "no answer". An index longer than one page, a repeated address, the reach given with a failed download, and how sheets are named to the user are untested too. Please cover these, and check that a stopped download or a web page sent instead of a sheet leaves nothing behind in the cache.

The present tests look at the resolver mostly through the sheets it returns. The newest-year test ends by checking that one request went out and that its query holds `COUNT=20` and `version=2.0.0`. The missing-years test ends by checking that `tilesFor(area, 2017)` gives one sheet and that the query names `LIDAR2018`. Neither says anything about the account of the reading that the resolver also gives.

That account matters to the rest of the program. `listFor` returns the sheets together with the year used, a `complete` flag, a `reach` and a `newerFailed` year, and `ServiceReach` exists so that a user is never told "nothing is there" when the service was simply not heard. If one of these fields were filled in wrongly, the sheets could still be right and the present checks would still pass.

The cheapest gain is in the two year tests that already exist. In the newest-year test the index for 2020 answers with a sheet, so `listFor(area, 2019)` has to report `year` 2020, `complete` true and `newerFailed.year` 0. I keep the `tilesFor` call and its request checks as they stand and put the new call after them, so the count of one request is taken before any further request goes out.

In the missing-years test I ask `listFor(area, 2018)`. That call starts at 2019, which answers 404, and goes down to 2018, which has a sheet. A year whose index does not exist yet is not a failed year, so `newerFailed.year` must stay 0 while `year` is 2018. This is the quiet case; the loud one needs a server error and gets its own test.

For the loud case I script 500 for queries naming `LIDAR2020` and one sheet for `LIDAR2019`. With 2019 as the current year, a check on the sheets alone sees one sheet and cannot tell that a newer index was broken. The new checks expect `year` 2019, `newerFailed.year` 2020, a `newerFailed.reach` that is not reached and carries a reason, and an overall `reach` that is reached, because 2019 did answer. I do not count requests here, since a server error probably leads to a retry and that is the HTTP client's business.

An empty listing needs three answers side by side: an empty collection, a 500, and a web page with status 200. All three give no sheets and `year` 0. Only the first may report `reached` as true. I use 2017 as the current year, because then only the 2018 index is asked, which keeps the number of requests low; requests to one host are spaced a second apart, so each extra year costs time.

Paging is the next gap. The resolver asks for at most 20 features per answer, and the query check on `COUNT=20` already hints at that, but a single-member answer never needs a second page. I serve 20 numbered sheets, then 5 more, then an empty collection, and expect 25 sheets named `N-0` to `N-24` in order. If the reader stopped after the first page, the listing would hold 20 sheets and the size check would fail.

I considered scripting the pages by a query text such as `STARTINDEX=20` and decided on `onSequence` instead. With a query rule, a further request at another index would fall back to the first page and muddle the result. With the sequence, a reader that asks once more gets an empty answer and ends cleanly. The test still checks that the second request holds `STARTINDEX=20` and that each page names `LIDAR2018`, but it accepts two or more requests, because whether a short page ends the reading without a further request is not the point here.

An address listed twice is separate from paging, so I give it a small test with one answer. Sheets `A` and `B` share `https://h/1.laz`, and `C` has `https://h/2.laz`. The listing must hold `A` and `C`, the first sheet at each address. I leave `complete` out of that test, since how repeats bear on completeness is not something I want to fix by accident.

The download test refuses at the first callback and gets an empty path, but it does not ask what happened to the bytes that had already arrived. The dangerous outcome is a partial file that later passes for a cached sheet. After the refusal I download the same address again with a callback that always continues, and expect a file of `body.size()` bytes. `calls` must also rise above 0, which shows that the file came over the network and not from the cache. The same counter is 0 just after the cached answer, so it can be used again without a reset.

A web page in place of a sheet is the same risk in another form. The first download of `/sheet.laz` answers with HTML and status 200, so the expected path is empty and `reached` is false. The server then gets a 1000-byte body at the same address, and the next download must give a file of 1000 bytes. Had the page been kept, the second call would hand back the HTML file with a different size.

For the reach of failed downloads I take three addresses. A path without a script answers 404, which counts as the service having answered, so `reached` stays true. A scripted 500 and a loopback port on which nothing listens both give `reached` false with a reason. Each case gets a fresh `ServiceReach`, so no value can carry over from the case before. I compare no reason texts, because they are worded for the user and can change without the behaviour being wrong.

Naming needs no server. With `godlo` set to `N-34-139-A-c-1-1`, `nameOf` gives `LiDAR N-34-139-A-c-1-1`, and once `godlo` is empty the address must appear in the name. For `noteShortfall` I pass the four outcomes in turn: `Read` and `Stopped` leave both lists empty, `NotOpened` adds one entry to `unusable`, and `Damaged` adds one to `damaged`. I check that each entry contains the map-sheet name and do not tie it to the full wording.

The new cases share two small helpers: one builds a run of numbered members, the other wraps members in an `application/xml` answer. The web page is a constant because the index test and the download test both need it. `ServiceReach` and `SheetShortfall` are now used by name, so I include their header directly, and the opening comment is widened to say what the tests cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// LidarResolver: the index answer (sheet fields, density, coordinate system), the year loop
-// against a loopback index, and sheet downloads through the cache.
+// LidarResolver: the index answer (sheet fields, density, coordinate system), how sheets are named
+// to the user, the year loop and the paging against a loopback index with how far it was read, and
+// sheet downloads through the cache with the reach of their service.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "fakes/Lidar.h"
 #include "geodata/LidarResolver.h"
 #include "geodata/ServiceConfig.h"
+#include "geodata/ServiceReach.h"
 #include "loopback/LoopbackServer.h"
 #include "loopback/TempDir.h"
 #include "support/ScopedEndpoints.h"
@@ -28,6 +30,25 @@
 
 std::string collection(const std::string& members) {
     return fakes::lidarIndexAnswer(members);
+}
+
+// What an overloaded gateway sends with status 200 in place of data.
+constexpr const char* kWebPage =
+    "<!DOCTYPE html><html><head><title>x</title></head><body>x</body></html>";
+
+// The members of `count` sheets numbered from `first`: number 7 is "N-7" at "https://h/7.laz".
+std::string numberedMembers(int first, int count) {
+    std::string members;
+    for (int i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(i);
+        members += member("N-" + number, "https://h/" + number + ".laz", "4", "PL-1992");
+    }
+    return members;
+}
+
+// The index answer around the members, as the loopback server sends it.
+loopback::Answer indexAnswer(const std::string& members) {
+    return loopback::ok(collection(members), "application/xml");
 }
 
 // Parses a one-member index in which only the uklad text varies, and returns the sheet's code. It
@@ -107,6 +128,39 @@
     EXPECT_TRUE(LidarResolver::parseSkorowidz("<gugik:url_do_pobrania>").empty());
 }
 
+TEST(LidarSheetNames, TheMapSheetOrElseTheAddress) {
+    LidarResolver::LidarTile tile;
+    tile.godlo = "N-34-139-A-c-1-1";
+    tile.url = "https://h/1.laz";
+    EXPECT_EQ(LidarResolver::nameOf(tile), "LiDAR N-34-139-A-c-1-1");
+    tile.godlo.clear();
+    const std::string name = LidarResolver::nameOf(tile);
+    EXPECT_NE(name.find("https://h/1.laz"), std::string::npos) << name;
+}
+
+// A sheet read whole or stopped is no shortfall. One that did not open and one read in part go to
+// different lists, each under its map-sheet name.
+TEST(LidarSheetNames, OnlySheetsNotReadWholeEnterTheShortfall) {
+    LidarResolver::LidarTile tile;
+    tile.godlo = "N-34-139-A-c-1-1";
+    tile.url = "https://h/1.laz";
+    SheetShortfall shortfall;
+    LidarResolver::noteShortfall(LidarResolver::SheetRead::Read, tile, shortfall);
+    LidarResolver::noteShortfall(LidarResolver::SheetRead::Stopped, tile, shortfall);
+    EXPECT_TRUE(shortfall.unusable.empty());
+    EXPECT_TRUE(shortfall.damaged.empty());
+
+    LidarResolver::noteShortfall(LidarResolver::SheetRead::NotOpened, tile, shortfall);
+    ASSERT_EQ(shortfall.unusable.size(), 1u);
+    EXPECT_NE(shortfall.unusable[0].find(tile.godlo), std::string::npos);
+    EXPECT_TRUE(shortfall.damaged.empty());
+
+    LidarResolver::noteShortfall(LidarResolver::SheetRead::Damaged, tile, shortfall);
+    EXPECT_EQ(shortfall.unusable.size(), 1u);
+    ASSERT_EQ(shortfall.damaged.size(), 1u);
+    EXPECT_NE(shortfall.damaged[0].find(tile.godlo), std::string::npos);
+}
+
 // Members are built in declaration order. Both data-home variables point at the temporary
 // directory, and the map endpoint points at the loopback server, before the client and the
 // resolver built from it exist.
@@ -143,6 +197,12 @@
     const std::string q = server.requests(kIndexPath)[0].query;
     EXPECT_NE(q.find("COUNT=20"), std::string::npos) << q;
     EXPECT_NE(q.find("version=2.0.0"), std::string::npos) << q;
+
+    // The listing says which year it used, and that nothing is missing from it.
+    const auto listing = resolver.listFor(area, 2019);
+    EXPECT_EQ(listing.year, 2020);
+    EXPECT_TRUE(listing.complete);
+    EXPECT_EQ(listing.newerFailed.year, 0);
 }
 
 TEST_F(LidarService, MissingYearsAreSkippedAndNoIndexMeansNoSheets) {
@@ -165,6 +225,72 @@
     EXPECT_EQ(resolver.tilesFor(area, 2017).size(), 1u);
     ASSERT_EQ(server.count(kIndexPath), 1u) << "in 2017 only the 2018 index is asked";
     EXPECT_NE(server.requests(kIndexPath)[0].query.find("LIDAR2018"), std::string::npos);
+
+    // Asked in 2018, the 2019 index answers 404: a year not published yet, not a failed one.
+    const auto listing = resolver.listFor(area, 2018);
+    EXPECT_EQ(listing.year, 2018);
+    EXPECT_TRUE(listing.reach.reached);
+    EXPECT_EQ(listing.newerFailed.year, 0);
+}
+
+TEST_F(LidarService, ALongIndexIsReadPageByPage) {
+    // A full page of 20, a short one, and nothing for a reader that asks once more.
+    server.onSequence(kIndexPath, {indexAnswer(numberedMembers(0, 20)),
+                                   indexAnswer(numberedMembers(20, 5)), indexAnswer("")});
+    const auto listing = resolver.listFor(area, 2017);
+    ASSERT_EQ(listing.sheets.size(), 25u);
+    int number = 0;
+    for (const auto& sheet : listing.sheets)
+        EXPECT_EQ(sheet.godlo, "N-" + std::to_string(number++));
+    EXPECT_EQ(listing.year, 2018);
+    EXPECT_TRUE(listing.complete);
+
+    const auto pages = server.requests(kIndexPath);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_NE(pages[1].query.find("STARTINDEX=20"), std::string::npos) << pages[1].query;
+    for (const auto& page : pages)
+        EXPECT_NE(page.query.find("LIDAR2018"), std::string::npos) << page.query;
+}
+
+TEST_F(LidarService, AnAddressListedTwiceIsOneSheet) {
+    server.on(kIndexPath, indexAnswer(member("A", "https://h/1.laz", "4", "PL-1992") +
+                                      member("B", "https://h/1.laz", "4", "PL-1992") +
+                                      member("C", "https://h/2.laz", "4", "PL-1992")));
+    const auto listing = resolver.listFor(area, 2017);
+    ASSERT_EQ(listing.sheets.size(), 2u);
+    EXPECT_EQ(listing.sheets[0].godlo, "A");
+    EXPECT_EQ(listing.sheets[1].godlo, "C");
+}
+
+TEST_F(LidarService, ANewerYearThatFailedIsReportedWithTheOlderSheets) {
+    server.on(kIndexPath, indexAnswer(""));
+    server.on(kIndexPath, "LIDAR2020", loopback::status(500));
+    server.on(kIndexPath, "LIDAR2019", indexAnswer(numberedMembers(0, 1)));
+    const auto listing = resolver.listFor(area, 2019);
+    EXPECT_EQ(listing.sheets.size(), 1u);
+    EXPECT_EQ(listing.year, 2019);
+    EXPECT_TRUE(listing.reach.reached) << "the 2019 index answered";
+    EXPECT_EQ(listing.newerFailed.year, 2020);
+    EXPECT_FALSE(listing.newerFailed.reach.reached);
+    EXPECT_FALSE(listing.newerFailed.reach.reason.empty());
+}
+
+TEST_F(LidarService, NoSheetsIsToldApartFromNoAnswer) {
+    // In 2017 only the 2018 index is asked; the rule added last answers.
+    server.on(kIndexPath, indexAnswer(""));
+    const auto nothingThere = resolver.listFor(area, 2017);
+    EXPECT_TRUE(nothingThere.sheets.empty());
+    EXPECT_EQ(nothingThere.year, 0);
+    EXPECT_TRUE(nothingThere.reach.reached);
+
+    for (const auto& answer : {loopback::status(500), loopback::ok(kWebPage, "text/html")}) {
+        server.on(kIndexPath, answer);
+        const auto notHeard = resolver.listFor(area, 2017);
+        EXPECT_TRUE(notHeard.sheets.empty());
+        EXPECT_EQ(notHeard.year, 0);
+        EXPECT_FALSE(notHeard.reach.reached) << "status " << answer.status;
+        EXPECT_FALSE(notHeard.reach.reason.empty());
+    }
 }
 
 TEST_F(LidarService, DownloadsThroughTheCacheAndStopsWhenTold) {
@@ -194,8 +320,50 @@
     // A callback that refuses at its first call cancels the download of a sheet not yet cached,
     // and an unregistered path fails; both give an empty path.
     EXPECT_EQ(resolver.download(tile, [](long long, long long) { return false; }), "");
+    // The part that came before the refusal does not pass for the sheet: it is fetched again.
+    const std::string whole =
+        resolver.download(tile, [&](long long, long long) { return ++calls, true; });
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(std::filesystem::file_size(whole), body.size());
+    EXPECT_GT(calls, 0);
     tile.url = server.url("/missing.laz");
     EXPECT_EQ(resolver.download(tile, nullptr), "");
 }
 
+TEST_F(LidarService, AFailedDownloadTellsWhetherTheServiceAnswered) {
+    LidarResolver::LidarTile tile;
+    tile.url = server.url("/missing.laz");
+    ServiceReach missing;
+    EXPECT_EQ(resolver.download(tile, nullptr, missing), "");
+    EXPECT_TRUE(missing.reached) << "404 is an answer: the sheet is not there";
+
+    server.on("/broken.laz", loopback::status(500));
+    tile.url = server.url("/broken.laz");
+    ServiceReach broken;
+    EXPECT_EQ(resolver.download(tile, nullptr, broken), "");
+    EXPECT_FALSE(broken.reached);
+    EXPECT_FALSE(broken.reason.empty());
+
+    tile.url = "http://127.0.0.1:" + std::to_string(loopback::unusedPort()) + "/sheet.laz";
+    ServiceReach refused;
+    EXPECT_EQ(resolver.download(tile, nullptr, refused), "");
+    EXPECT_FALSE(refused.reached);
+    EXPECT_FALSE(refused.reason.empty());
+}
+
+TEST_F(LidarService, AWebPageInPlaceOfASheetIsNotKept) {
+    server.on("/sheet.laz", loopback::ok(kWebPage, "text/html"));
+    LidarResolver::LidarTile tile;
+    tile.url = server.url("/sheet.laz");
+    ServiceReach reach;
+    EXPECT_EQ(resolver.download(tile, nullptr, reach), "");
+    EXPECT_FALSE(reach.reached);
+
+    // Once the service sends the sheet, the same address gives it.
+    server.on("/sheet.laz", loopback::ok(std::string(1000, 'L'), "application/octet-stream"));
+    const std::string path = resolver.download(tile, nullptr);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(std::filesystem::file_size(path), 1000u);
+}
+
 }  // namespace
